The file secret store keeps a current, a pending and a previous value for each key. The tests for a null file, a corrupt file, a file open to group or others and a file of another user only go through GetSecret, and the delete test only looks at the disk. A regression in GetPendingSecret or GetPreviousSecret there would pass unnoticed, just when an operator is rotating credentials. Please cover all three reads in those situations, including after a delete. For file modes, one refused and one accepted mode per value is enough. The store itself must not change.

The store offers three reads, GetSecret, GetPendingSecret and GetPreviousSecret, and they all have the same signature. MissingSecretsAreNotErrors already uses this: it declares a local member pointer type named Read and runs one check over the three reads. The tests of unusual files do not. The null test goes through get("k"), and the corrupt, mode and owner tests call store_->GetSecret directly. In those tests the pending and previous reads are never exercised.

The gap is real because each value has its own file. DeleteRemovesEveryValue names them "k", "k.pending" and "k.previous", and the store's header describes the same layout. The implementation probably sends all three reads through one common function, but the tests should not depend on that. If someone later gave the pending read its own path, the present tests of null, corrupt and refused files would still pass.

A concrete case shows the difference. Suppose "k.pending" holds the truncated text {"username": and GetPendingSecret turned the decoding failure into an absent secret. Today CorruptFileIsAnError plants that text only in "k" and reads it only with GetSecret, so it would pass. With the new loop the same text goes into "k.pending", readValue returns a successful result, and EXPECT_FALSE fails with a trace that names the file.

I want one place that pairs each read with its file, because a test that plants "k.previous" and then calls GetPendingSecret would check nothing useful. The fixture therefore gets a small struct, StoredValue, which holds the member pointer and the suffix, and a constexpr table, kStoredValues, with the three pairs. The suffixes are the empty string, ".pending" and ".previous". This follows the member pointer technique that the missing-secret test already uses.

Two helpers go with the table. fileOf builds the path under dir_ from a key and a suffix, and readValue makes the call through the member pointer. I do not extend get for this, because get records an error as a test failure and returns an absent secret. The corrupt, mode and owner tests need to see the error itself, so readValue returns the whole Result and leaves the judgement to the test.

A parameterized gtest suite would be the other obvious way. It would need a second fixture class and an instantiation, and it would either repeat unrelated tests three times or split the tests between two fixtures. Plain loops match what this code already does for modes and reads. The cost is that an ASSERT stops the remaining values, but each loop sets a SCOPED_TRACE with the file path, so a failure still says which value it concerns.

The null case needs care. Empty() is true for an absent secret as well as for one with no user name and no password, so the has_value() check has to stay in front of it for each value. With "null" in "k.previous", I expect a successful result, an engaged optional and Empty() true. A read that looked in the wrong file and found nothing there would give an absent optional, and the has_value() assertion would stop it.

For the mode test I keep the existing list of refused modes and the 0600 and 0400 checks exactly as they are, because they describe the rule in detail for the current value. Repeating all of them for three values adds little. Instead a final loop gives each value one refused mode, 0640, and one accepted mode, 0600. The content is identical in both steps, so the successful second read shows that the mode alone caused the refusal.

That final loop uses its own key, "rotated", for a reason. When it starts, "k" is left with mode 0400, and an ordinary user cannot open such a file for writing. Planting "k" again would silently keep the old content and only change the mode. It would happen to work because the text is the same, but the test would then rest on an accident. A fresh key avoids this, and going from 0640 to 0600 always leaves the file writable by its owner.

The owner test becomes a loop over the table with the same steps as before: write with 0600, chown to 65534, read, and look for "owned by uid 65534" in the message. It runs as root or is skipped, so root can create each of the three files even after the earlier ones have changed hands. I keep the message check for each value, since a bare failure could also come from some other cause.

DeleteRemovesEveryValue already checks that the three files are gone, and that check stays. After it, each read must also succeed and return no value. This ties the disk state to what a caller gets: callers test the answer of a read with Empty(), and the interface promises no secret and no error for a key that does not exist. An error from the previous read after a delete would break that promise even with the files removed.

Everything here stays within the test code, and no expected text or mode in the existing checks changes. The missing-secret test loses its local type alias, since the struct now carries that signature, but it still calls the same three reads with "never/created" and keeps both of its checks. What remains to be confirmed by running the tests is that the pending and previous reads really apply the same rules. The header says so for ownership and access, and I expect the same for decoding.

@@ -80,6 +80,25 @@
     return s.ok() ? *s : std::nullopt;
   }
 
+  // One of the three values a key can have: the read that answers it, and the ending that its file
+  // name adds to the key.
+  struct StoredValue {
+    Result<std::optional<Secret>> (Store::*read)(const lib::Context&, std::string_view);
+    const char* suffix;
+  };
+  // Checks on how a file is read run over this table, so they hold for the pending and previous
+  // values too and not just for the current one.
+  static constexpr StoredValue kStoredValues[] = {
+      {&Store::GetSecret, ""},
+      {&Store::GetPendingSecret, ".pending"},
+      {&Store::GetPreviousSecret, ".previous"},
+  };
+  fs::path fileOf(const StoredValue& v, const std::string& key) const { return dir_ / (key + v.suffix); }
+  // Unlike get, this hands back errors, so it also serves tests that expect one.
+  Result<std::optional<Secret>> readValue(const StoredValue& v, std::string_view key) {
+    return (store_.get()->*v.read)(ctx_, key);
+  }
+
   lib::Context ctx_;
   fs::path home_;
   fs::path dir_;
@@ -87,11 +106,10 @@
 };
 
 TEST_F(PlaintextStoreTest, MissingSecretsAreNotErrors) {
-  using Read = Result<std::optional<Secret>> (Store::*)(const lib::Context&, std::string_view);
-  // The three reads share one signature, so member pointers run the same check on each: success
-  // with no value, not an error.
-  for (Read read : {&Store::GetSecret, &Store::GetPendingSecret, &Store::GetPreviousSecret}) {
-    Result<std::optional<Secret>> s = (store_.get()->*read)(ctx_, "never/created");
+  // Each of the three reads gives success with no value, not an error.
+  for (const StoredValue& v : kStoredValues) {
+    SCOPED_TRACE(fileOf(v, "never/created").string());
+    Result<std::optional<Secret>> s = readValue(v, "never/created");
     ASSERT_TRUE(s.ok()) << s.error().Message();
     EXPECT_FALSE(s->has_value());
   }
@@ -125,17 +143,24 @@
 }
 
 TEST_F(PlaintextStoreTest, NullFileReadsAsEmptySecret) {
-  writeFile(dir_ / "k", "null", 0600);
-  std::optional<Secret> s = get("k");
-  // Empty() is also true for an absent secret, so this check is what tells a null document from a
-  // missing file.
-  ASSERT_TRUE(s.has_value());
-  EXPECT_TRUE(Empty(s));
+  for (const StoredValue& v : kStoredValues) {
+    SCOPED_TRACE(fileOf(v, "k").string());
+    writeFile(fileOf(v, "k"), "null", 0600);
+    Result<std::optional<Secret>> s = readValue(v, "k");
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    // Empty() is also true for an absent secret, so this check is what tells a null document from a
+    // missing file.
+    ASSERT_TRUE(s->has_value());
+    EXPECT_TRUE(Empty(*s));
+  }
 }
 
 TEST_F(PlaintextStoreTest, CorruptFileIsAnError) {
-  writeFile(dir_ / "k", "{\"username\":", 0600);
-  EXPECT_FALSE(store_->GetSecret(ctx_, "k").ok());
+  for (const StoredValue& v : kStoredValues) {
+    SCOPED_TRACE(fileOf(v, "k").string());
+    writeFile(fileOf(v, "k"), "{\"username\":", 0600);
+    EXPECT_FALSE(readValue(v, "k").ok());
+  }
 }
 
 // Files are owner-only from the start, whatever the process's umask.
@@ -221,6 +246,13 @@
 
   ASSERT_TRUE(store_->DeleteSecret(ctx_, "k").ok());
   for (const char* name : {"k", "k.pending", "k.previous"}) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+  // The reads agree with the disk: each finds no value and reports no error.
+  for (const StoredValue& v : kStoredValues) {
+    SCOPED_TRACE(fileOf(v, "k").string());
+    Result<std::optional<Secret>> s = readValue(v, "k");
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    EXPECT_FALSE(s->has_value());
+  }
 }
 
 TEST_F(PlaintextStoreTest, GenerateSecret) {
@@ -263,17 +295,30 @@
     writeFile(dir_ / "k", R"({"username":"u","password":"p"})", mode);
     ASSERT_TRUE(store_->GetSecret(ctx_, "k").ok());
   }
+  // The same rule holds for each value of a key. A second key is used because "k" is left at 0400,
+  // which an ordinary user could not overwrite.
+  for (const StoredValue& v : kStoredValues) {
+    SCOPED_TRACE(fileOf(v, "rotated").string());
+    writeFile(fileOf(v, "rotated"), R"({"username":"u","password":"p"})", 0640);
+    EXPECT_FALSE(readValue(v, "rotated").ok());
+    writeFile(fileOf(v, "rotated"), R"({"username":"u","password":"p"})", 0600);
+    EXPECT_TRUE(readValue(v, "rotated").ok());
+  }
 }
 
 TEST_F(PlaintextStoreTest, RefusesFilesOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "changing a file's owner needs root";
-  writeFile(dir_ / "k", R"({"username":"u","password":"p"})", 0600);
-  // The mode stays 0600, so only the owner can cause the refusal. Root could open the file anyway,
-  // which shows that ownership is checked explicitly.
-  ASSERT_EQ(::chown((dir_ / "k").c_str(), 65534, 65534), 0);
-  Result<std::optional<Secret>> s = store_->GetSecret(ctx_, "k");
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.error().Message().find("owned by uid 65534"), std::string::npos) << s.error().Message();
+  for (const StoredValue& v : kStoredValues) {
+    const fs::path file = fileOf(v, "k");
+    SCOPED_TRACE(file.string());
+    writeFile(file, R"({"username":"u","password":"p"})", 0600);
+    // The mode stays 0600, so only the owner can cause the refusal. Root could open the file anyway,
+    // which shows that ownership is checked explicitly.
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+    Result<std::optional<Secret>> s = readValue(v, "k");
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().Message().find("owned by uid 65534"), std::string::npos) << s.error().Message();
+  }
 }
 
 TEST_F(PlaintextStoreTest, RefusesKeysOutsideTheDirectory) {
